After a query on the receipt page every payment comes back ticked, and the page offers no quick way to change that. Someone who wants paper receipts only for members the data file leaves out has to clear the other rows one by one. The page also does not say how many payments are ticked, what they add up to, or how many will reach the data file. Let the user tick all rows, none, only those the data file takes, or only those it leaves out. Under the list, show count and amount for the queried and ticked payments, plus the data file count.

A query on this page fills the list with model->setRows(std::move(rows), true), and that second argument ticks every row. The default suits someone who wants receipts for the whole period. It is awkward in every other case, because the constructor puts the list into the layout and offers nothing beside it for changing the ticks in bulk. A period with two hundred payments, of which five need paper, means clearing 195 boxes by hand.

The two things done with the ticks make this worse. Printing and the data file both work on the ticked lines, but they do not treat them alike. Receipts::dataFile is documented as taking lines with an e-mail address and an amount other than 0, so it passes over the rest. The natural way to work is to send the file for the members it covers and print for the others, and the page gives no help with that split.

The page also gives no feedback on the selection. After a query it emits countChanged, and count() says how many rows came back, but nothing in the constructor shows how many are ticked or what they are worth. A wrong tick therefore shows up only in the preview, and a payment missing from the data file may not be noticed at all.

I want four buttons directly under the list and one line of text beside them. The buttons tick everything, nothing, the lines the data file takes, or the lines it leaves out. The last two are exact complements, so sending the file for one set and printing the other covers each queried payment once. I call them by the data file rather than by e-mail, because a payment of 0 with an address is also left out, and a caption about e-mail would be wrong for it.

The rule for the data file goes into one small function, goesIntoDataFile, which both the buttons and the text use. It tests for a non-blank address after trimming and for an amount that is not 0. The alternative is to call Receipts::dataFile on the ticked lines and ask the result for its lineCount. That would follow the real rule by construction, but it would assemble the whole file each time a box is clicked, and it still would not say which individual lines were taken. The cost of my choice is that the rule now stands in two places, so the comment names the function it has to agree with.

Each button is a caption and a predicate on a Receipts::Line, kept in a short table. The click handler walks m_lines, asks the predicate, and calls setTicked only where the tick really changes. Working from m_lines is safe for the same reason tickedLines is: the query fills the model from that list in the same order. The comment in tickedLines should mention that the buttons now depend on this order too.

I considered rebuilding the list through setRows with the other tick value, which needs no loop at all. It handles all and none, but it cannot express the two data file choices. It would also reset the view and probably lose the scroll position, so ticking row by row is the better single mechanism for all four.

The text has to follow three events: a query, a button, and a single box clicked by hand. The first is covered by countChanged and the second is under my control. For the third I rely on the model's dataChanged, which an item model has to emit when a check state changes if its view is to repaint. That setTicked emits it as well is probable but still has to be checked, since the repaint after a button depends on it.

Recounting directly on every dataChanged would be wasteful. A button that changes 2,000 ticks would probably cause 2,000 signals, each adding up the whole list again. So all three events start one single-shot timer with an interval of 0, and the count runs once when control returns to the event loop. This also keeps the count from running in the middle of setRows, when m_lines already holds the new period and the model may still hold the old ticks. The button handler starts the timer itself, so the text does not depend on what setTicked emits.

The declaration of the page has no place for the label or the timer, and neither needs one. Both are children of the page and are captured by the handlers that use them. I give the label an object name so that a test can find it. The existing public functions and the countChanged signal keep their form, so the fee window, which constructs the page with its tab control as parent, needs no change.

Take a query that returns three payments: 50,000 with an address, 50,000 without one, and 0 with an address. At present all three rows are ticked, nothing states a total, and printing only for the members the file skips means clearing the first row by hand after working out which one it is. With the new row the text reads "조회 3건 100,000원 / 선택 3건 100,000원 (자료파일 1건)". Pressing "자료파일 제외만" leaves the second and third rows ticked, and the text becomes "조회 3건 100,000원 / 선택 2건 50,000원 (자료파일 0건)".

The empty cases work without special handling. Before the first query, and after one that finds nothing, m_lines is empty, so the buttons loop over no rows and the text shows zero counts and amounts. The query without results still opens its error box after countChanged, and since such a box runs an event loop, the text can change to zero while the box is open. Clearing every tick leaves the queried totals in place, and the check in btn_EmailClick stays on m_lines as it is now.

One detail concerns the keyboard. A QPushButton inside a dialog becomes an auto-default button, so Enter in a filter field could press the first one and change the ticks. Whether the fee window is a dialog still has to be checked, but turning autoDefault off costs one line and makes the question irrelevant.

A test should run a query over payments like the three above, let the event loop run once, and compare the label's text. It should then click each of the four buttons and compare both model->tickedRows() and the text, including the 0 payment with an address, which must count as left out. Another check should untick one row as the user would and expect the ticked count to fall while the queried count stays. Finally, the number in brackets should equal Receipts::dataFile(page.tickedLines()).lineCount(), which guards the rule that now stands in two places.

@@ -3,7 +3,9 @@
  * period's payments, a footer memo and a choice of print layout. A query fills m_lines from
  * Receipts::list and copies them row for row into the model, so a ticked row index picks the same
  * Receipts::Line back out. Printing and the data file both work on those ticked lines, so the
- * query has to run before either of them.
+ * query has to run before either of them. A row under the list ticks lines in bulk (all, none,
+ * those the data file takes, those it leaves out) and shows count and amount of the queried and
+ * of the ticked payments.
  */
 #include "fees/FeeReceiptPage.h"
 
@@ -21,12 +23,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Cap on the receipt footer memo; the textChanged handler below cuts longer text to this length.
 const int kFooterChars = 300;
+
+// Whether the receipt data file takes the line: an e-mail address and an amount other than 0.
+// Has to agree with Receipts::dataFile, which passes over the other lines.
+bool goesIntoDataFile(const Receipts::Line& l)
+{
+    return !l.email.trimmed().isEmpty() && l.amount != 0;
+}
+
+// One button under the list: its caption and the lines it leaves ticked.
+struct TickChoice {
+    QString caption;
+    bool (*wanted)(const Receipts::Line&);
+};
+
+// The last two are complements: file for the one, paper for the other, and no payment is missed.
+QList<TickChoice> tickChoices()
+{
+    return {
+        {QStringLiteral("모두 선택"), [](const Receipts::Line&) { return true; }},
+        {QStringLiteral("모두 해제"), [](const Receipts::Line&) { return false; }},
+        {QStringLiteral("자료파일 대상만"), goesIntoDataFile},
+        {QStringLiteral("자료파일 제외만"), [](const Receipts::Line& l) { return !goesIntoDataFile(l); }},
+    };
+}
+
+// "3건 100,000원"
+QString countAndSum(const QList<Receipts::Line>& lines)
+{
+    qint64 sum = 0;
+    for (const Receipts::Line& l : lines)
+        sum += l.amount;
+    return QStringLiteral("%1건 %2원").arg(int(lines.size())).arg(moneyText(sum));
+}
+
+// The text beside the tick buttons: what was queried, what is ticked, and how many of the ticked
+// lines the data file takes.
+QString summaryText(const QList<Receipts::Line>& queried, const QList<Receipts::Line>& ticked)
+{
+    const int inFile = int(std::count_if(ticked.cbegin(), ticked.cend(), goesIntoDataFile));
+    return QStringLiteral("조회 %1 / 선택 %2 (자료파일 %3건)").arg(countAndSum(queried), countAndSum(ticked)).arg(inFile);
+}
 }
 
 FeeReceiptPage::FeeReceiptPage(QWidget* parent) : QWidget(parent)
@@ -50,6 +97,32 @@
                               true, this);
     lvView3 = feepage::listView(model, this);
     root->addWidget(lvView3, 1);
+
+    // A button can change many ticks at once; the timer gathers them into a single recount.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    auto* picks = new QHBoxLayout;
+    const QList<TickChoice> choices = tickChoices();
+    for (const TickChoice& choice : choices) {
+        auto* button = new QPushButton(choice.caption, this);
+        button->setAutoDefault(false); // Enter in a filter field must not change the ticks
+        picks->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, recount, wanted = choice.wanted] {
+            for (int r = 0; r < int(m_lines.size()); ++r) {
+                const bool on = wanted(m_lines.at(r));
+                if (model->ticked(r) != on)
+                    model->setTicked(r, on);
+            }
+            recount->start();
+        });
+    }
+    picks->addStretch();
+    auto* summary = new QLabel(summaryText({}, {}), this);
+    summary->setObjectName(QStringLiteral("receiptSummary"));
+    picks->addWidget(summary);
+    root->addLayout(picks);
+
     // Double-clicking a row opens the member whose number sits in column ColNo of that row.
     connect(lvView3, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { ScreenHost::showMember(model->text(i.row(), ColNo)); });
 
@@ -81,6 +154,11 @@
         Mem_Gongji->setPlainText(t.left(kFooterChars));
         Mem_Gongji->moveCursor(QTextCursor::End);
     });
+
+    // The summary follows a query (countChanged) and every box ticked by hand (dataChanged).
+    connect(recount, &QTimer::timeout, this, [this, summary] { summary->setText(summaryText(m_lines, tickedLines())); });
+    connect(this, &FeeReceiptPage::countChanged, recount, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
 }
 
 void FeeReceiptPage::setNames(QAbstractItemModel* names) { feepage::setNames(com_Name3, names); }
@@ -91,7 +169,7 @@
 {
     QList<Receipts::Line> out;
     // Row numbers index m_lines directly, which holds only while Btn_QueryClick has filled the
-    // model from m_lines in the same order.
+    // model from m_lines in the same order. The tick buttons under the list rely on it as well.
     for (int r : model->tickedRows())
         out.append(m_lines[r]);
     return out;
@@ -107,6 +185,7 @@
     for (const Receipts::Line& l : m_lines)
         rows.append({l.memberNo, l.name, l.division, l.month, l.paidOn, moneyText(l.amount), l.note, l.email, l.mobile});
     model->setRows(std::move(rows), true);
+    // Also brings the summary under the list up to date, for an empty result too.
     emit countChanged();
     if (m_lines.isEmpty())
         Dialogs::error(QStringLiteral("수련비"), QStringLiteral("조건에 맞는 자료가 없습니다."), this);
@@ -127,7 +206,8 @@
 void FeeReceiptPage::btn_EmailClick()
 {
     // The empty check is on the queried list, not on the ticks, so a query with no ticked rows
-    // still reaches the data-file write.
+    // still reaches the data-file write. Of the ticked lines the file takes those goesIntoDataFile
+    // accepts; the summary under the list shows their number beforehand.
     if (m_lines.isEmpty()) {
         Dialogs::show(NoticeFile::emptyList(QStringLiteral("수련비")), this);
         return;
